The level check can only judge a chapter as an audiobook. Integrated loudness and true peak are measured and shown, but no check judges them, so a recording meant for broadcast loudness gets no verdict.

Please add a check profile named `r128`: -23 LUFS within 0.5 LU, true peak at most -1 dB, no RMS, noise floor or room tone limits. It should fail chapters with the rules `loudness`, `true_peak` and `peak`, and state the gain that reaches the target in the table and the JSON. When true peak was not measured, both outputs should say so. Audiobook results must stay the same.

The table of profiles holds a single entry, "audiobook", and its numbers cover RMS, sample peak, noise floor, head and tail. ChapterLevels also carries integrated_lufs and true_peak_db, but failed_rules consults neither. A user who delivers to a loudness target therefore sees the LUFS figure and has to judge it by eye. The program already has the measurement; what is missing is a rule that uses it.

The obvious place for new limits is LevelProfile itself, but that struct is declared in a header that other code includes, and I want to keep its shape as it is. I therefore keep the extra limits in a second table inside this file, LoudnessLimits, keyed by the profile's name. A small lookup, loudness_limits, returns the entry for a profile or nullptr. "audiobook" has no entry, so every new branch is skipped for it.

I also consider deriving a richer struct from LevelProfile and casting back to it inside failed_rules. That breaks as soon as somebody copies a LevelProfile by value or builds one by hand, because the cast would then read fields that do not exist. A lookup by name has no such trap. It costs one string comparison per call, which is nothing beside measuring the audio.

The name is "r128", after the EBU R128 loudness measure that integrated_lufs already follows. The target is -23 LUFS with 0.5 LU allowed on either side, and the true-peak maximum is -1 dB. The sample peak maximum in the LevelProfile entry is also -1 dB, because a single sample above that ceiling is already too high, whether or not the oversampled peak was measured. A chapter whose sample peak and true peak are both over the limit is therefore reported with both rule names, "peak" and "true_peak".

The remaining fields of the entry need a way to say "no limit", and infinity does that. The noise floor needs no new code, since no finite value is greater than positive infinity. The range rules do need care. The `in` lambda starts with std::isfinite(v), so a silent chapter with an RMS of -inf would fail "rms" even against a range from -inf to +inf. That would name a rule that the profile does not have. The lambda therefore returns true first when both bounds are infinite.

The audiobook ranges have finite bounds on both sides, so that early return never fires for them, and a silent chapter still fails "rms" there. A silent chapter under "r128" fails "loudness" instead, because its integrated loudness is -inf and the loudness range is finite. That is the verdict I want: silence does not meet a loudness target, and the reason given is the rule that applies.

The new comparisons use hundredths like the others, so that a value printed at a limit passes. An integrated loudness of -23.504 rounds to -23.5, which equals the lower bound, and it passes. A value of -23.51 fails. The bounds are computed as the target minus and plus the tolerance, which gives -23.5 and -22.5. Both are exact in binary, so the comparison at the limit does not depend on rounding luck.

Take a chapter with -18.4 LUFS, a sample peak of -2.0 dB and a true peak of -0.6 dB. At present "r128" is not in the profile table, so the chapter cannot be judged by it at all, while the "audiobook" profile fails it on "peak" because -2.0 is above -3.0, and says nothing about loudness. With the new profile it fails "loudness", since -18.4 is above -22.5, and "true_peak", since -0.6 is above -1.0. It does not fail "peak", because -2.0 is below -1.0.

A loudness failure has a simple remedy, a gain, so the output should state it. gain_to_target subtracts the loudness as shown from the target, which gives -4.6 dB for the chapter above. The JSON gets it as "gain_db" in the chapter's "check", and the table gets a "gain dB" column before the verdicts, where this chapter shows -4.60. I print two decimals with a sign, because one decimal would turn a gain of -0.02 into "-0.0". The gain is stated for passing chapters too, since a piece at -23.4 LUFS passes and may still be worth moving. It concerns loudness only: a reader who applies a positive gain still has to add it to the peak.

A chapter without a finite loudness has no such gain. The function returns NaN for it, and the existing helpers already treat NaN as not measured: add_level leaves the key out, and cell prints "-". Returning the raw subtraction would give +inf for silence, which cell would print as "-inf", and that would be plainly wrong. The report's own "check" also gets "target_lufs", so that a program reading "gain_db" knows which loudness the gain leads to.

The awkward case is a run that did not measure true peak. It is optional because it makes the measuring several times slower, and true_peak_db is then NaN. Failing every chapter for it would make the profile useless without the option, while passing silently would claim a check that never took place. I let the verdict rest on the rules that could be judged, which still include the sample peak, and I state the omission openly.

That statement appears once per run, not once per chapter. The report's "check" gets "unjudged": ["true_peak"], and the table gets a closing sentence after the summary that names --true-peak. true_peak_unjudged looks at every chapter, so one chapter without the measurement is enough to trigger it. It returns false for a profile without loudness limits, so an audiobook run without true peak gets no new key and no new sentence.

The callers need no change. The program passes the result of level_profile on to with_levels, levels_table and failing_pieces, and all three reach the verdict through failed_rules, so the failure count follows. If the help text or the documentation of --check lists the known names, it probably mentions only "audiobook" and should be brought up to date separately. The comment on level_profile's declaration names only that profile as well.

Tests should pin the loudness bounds at -23.5 and -22.5 with values just inside and just outside, and a true peak of exactly -1.0 passing. A silent chapter should fail "loudness" alone under "r128", with no "gain_db" and with "-" in the gain column. A run with NaN true peaks should carry "unjudged" and the closing sentence, and a run with measured ones should carry neither. Finally, the audiobook table and JSON for a fixed set of levels should be compared in full, with and without true peak, because the promise that they stay the same matters most to existing users.

@@ -19,15 +19,62 @@
 
 namespace {
 
+// A bound that no level passes. A range that is open on both sides is a rule the profile does not
+// have.
+constexpr double kNoLimit = INFINITY;
+
 // level_profile searches this table by exact name. Each entry's numbers follow LevelProfile's
 // field order: RMS range, peak maximum, noise floor maximum, head range, then tail range.
 const LevelProfile kProfiles[] = {
     {"audiobook", -23.0, -18.0, -3.0, -60.0, 0.5, 1.0, 1.0, 5.0},
+    // Judged by loudness and true peak (kLoudnessLimits). The sample peak has the true peak's
+    // maximum, so that it is held to the ceiling even when true peak was not measured.
+    {"r128", -kNoLimit, kNoLimit, -1.0, kNoLimit, -kNoLimit, kNoLimit, -kNoLimit, kNoLimit},
 };
+
+// The limits of a profile that is judged by loudness, beside those in its LevelProfile.
+struct LoudnessLimits {
+    const char *profile;     // the name of the LevelProfile they belong to
+    double target_lufs;      // the integrated loudness aimed at
+    double tolerance_lu;     // allowed on either side of the target
+    double true_peak_max_db; // judged only when true peak was measured
+};
+
+const LoudnessLimits kLoudnessLimits[] = {
+    {"r128", -23.0, 0.5, -1.0},
+};
+
+// The loudness limits of a profile, or nullptr when it has none.
+const LoudnessLimits *loudness_limits(const LevelProfile &p) {
+    for (const LoudnessLimits &limits : kLoudnessLimits)
+        if (p.name == limits.profile)
+            return &limits;
+    return nullptr;
+}
 
 // Rounds to the nearest 0.01 through std::round, so -18.004 becomes -18.0 and -17.996 also becomes
 // -18.0.
 double hundredths(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The gain in dB that brings a chapter to the target, from its loudness as shown. A chapter without
+// a finite loudness (digital silence) has no such gain: NaN, which the JSON leaves out and the
+// table shows as "-".
+double gain_to_target(const ChapterLevels &l, const LoudnessLimits &limits) {
+    if (!std::isfinite(l.integrated_lufs))
+        return NAN;
+    return limits.target_lufs - hundredths(l.integrated_lufs);
+}
+
+// True when the profile limits true peak but at least one chapter has none measured. The verdicts
+// then rest on the other rules, and the output has to say so.
+bool true_peak_unjudged(const std::vector<ChapterLevels> &levels, const LevelProfile &p) {
+    if (!loudness_limits(p))
+        return false;
+    for (const ChapterLevels &l : levels)
+        if (std::isnan(l.true_peak_db))
+            return true;
+    return false;
+}
 
 void add_level(yyjson_mut_doc *d, yyjson_mut_val *obj, const char *key, double v) {
     // Leaving NaN out means a run without true peak writes no "true_peak_db" key at all.
@@ -105,16 +152,29 @@
 std::vector<std::string> failed_rules(const ChapterLevels &l, const LevelProfile &p) {
     // Compared as shown (to 0.01), so that a value printed at a limit passes.
     const auto in = [](double v, double lo, double hi) {
-        // A non-finite value fails a range rule, so a silent chapter with -inf RMS fails "rms". An
-        // RMS of -18.004 rounds to -18.0 and passes a maximum of -18.
+        // A range open on both sides judges nothing, so even -inf (silence) passes it.
+        if (std::isinf(lo) && std::isinf(hi))
+            return true;
+        // A non-finite value fails any other range, so a silent chapter with -inf RMS fails the
+        // audiobook's "rms". An RMS of -18.004 rounds to -18.0 and passes a maximum of -18.
         return std::isfinite(v) && hundredths(v) >= lo && hundredths(v) <= hi;
     };
+    const LoudnessLimits *loud = loudness_limits(p);
     std::vector<std::string> failed;
+    // The loudness rules stand where their levels stand in the report: loudness before RMS, true
+    // peak after the sample peak.
+    if (loud && !in(l.integrated_lufs, loud->target_lufs - loud->tolerance_lu,
+                    loud->target_lufs + loud->tolerance_lu))
+        failed.push_back("loudness");
     if (!in(l.rms_db, p.rms_min_db, p.rms_max_db))
         failed.push_back("rms");
-    // Peak and noise floor have only an upper bound, so -inf (silence) passes them.
+    // Peaks and noise floor have only an upper bound, so -inf (silence) passes them.
     if (std::isfinite(l.peak_db) && hundredths(l.peak_db) > p.peak_max_db)
         failed.push_back("peak");
+    // A true peak that was not measured (NaN) fails nothing; true_peak_unjudged tells of it.
+    if (loud && std::isfinite(l.true_peak_db) &&
+        hundredths(l.true_peak_db) > loud->true_peak_max_db)
+        failed.push_back("true_peak");
     if (std::isfinite(l.noise_floor_db) && hundredths(l.noise_floor_db) > p.noise_floor_max_db)
         failed.push_back("noise_floor");
     if (!in(l.head_s, p.head_min_s, p.head_max_s))
@@ -169,6 +229,9 @@
             for (const std::string &rule : failed)
                 yyjson_mut_arr_add_strcpy(d, list, rule.c_str());
             yyjson_mut_obj_add_val(d, check, "failed", list);
+            // Only a profile with a target loudness has a gain to state.
+            if (const LoudnessLimits *loud = loudness_limits(*profile))
+                add_level(d, check, "gain_db", gain_to_target(l, *loud));
             yyjson_mut_obj_add_val(d, ch, "check", check);
         }
     }
@@ -178,6 +241,15 @@
         yyjson_mut_obj_add_strcpy(d, check, "profile", profile->name.c_str());
         yyjson_mut_obj_add_int(d, check, "pieces", (int64_t)levels.size());
         yyjson_mut_obj_add_int(d, check, "failed", failing_pieces(levels, *profile));
+        // The loudness that every chapter's "gain_db" leads to.
+        if (const LoudnessLimits *loud = loudness_limits(*profile))
+            add_level(d, check, "target_lufs", loud->target_lufs);
+        // Names the rule that the verdicts leave out, so that a pass is not taken for more.
+        if (true_peak_unjudged(levels, *profile)) {
+            yyjson_mut_val *unjudged = yyjson_mut_arr(d);
+            yyjson_mut_arr_add_strcpy(d, unjudged, "true_peak");
+            yyjson_mut_obj_add_val(d, check, "unjudged", unjudged);
+        }
         yyjson_mut_obj_add_val(d, root, "check", check);
     }
     // A flag of 0 writes compact JSON with no indentation.
@@ -191,6 +263,10 @@
     // The header's column widths match the snprintf field widths below.
     std::string out = std::string("   #     LUFS   RMS dB  peak dB") +
                       (true_peak ? "  true pk" : "") + "  floor dB  head s  tail s";
+    // A profile with a target loudness adds a column before the verdicts: the gain that reaches it.
+    const LoudnessLimits *loud = profile ? loudness_limits(*profile) : nullptr;
+    if (loud)
+        out += "  gain dB";
     out += profile ? "  " + profile->name + "\n" : "\n";
     for (size_t k = 0; k < levels.size(); ++k) {
         const ChapterLevels &l = levels[k];
@@ -207,6 +283,11 @@
         snprintf(line, sizeof line, " %9s %7s %7s", cell(l.noise_floor_db, "%.1f").c_str(),
                  cell(l.head_s, "%.2f").c_str(), cell(l.tail_s, "%.2f").c_str());
         out += line;
+        if (loud) {
+            // Signed, and to 0.01 so that a small gain does not show as "-0.0".
+            snprintf(line, sizeof line, " %8s", cell(gain_to_target(l, *loud), "%+.2f").c_str());
+            out += line;
+        }
         if (profile) {
             const std::vector<std::string> failed = failed_rules(l, *profile);
             out += failed.empty() ? "  pass" : "  FAIL";
@@ -222,6 +303,8 @@
         snprintf(line, sizeof line, "%d of %zu pieces pass the %s check\n",
                  (int)levels.size() - failed, levels.size(), profile->name.c_str());
         out += line;
+        if (true_peak_unjudged(levels, *profile))
+            out += "true peak not measured, so its limit is not judged (--true-peak measures it)\n";
     }
     return out;
 }
